Some catalogue elements cannot be reached from the folder lists. When two elements share a display name, both lines read the same and looking up that name always gives the first element's code. A charge whose name has no sub-category is listed with an empty sub-folder, but choosing it gives no code at all.

Every line offered should lead back to its own element. The first element of a name keeps it unchanged, and repeats carry a number, as in "Coupé (2)". A charge pair that the lists do not offer should give no code. List order must stay as it is.

The folder lists and the lookup are two halves of one round trip: `folders()` and `subFolders()` turn elements into text, and `codeOf()` turns the chosen text back into a code. Today each half has its own idea of what that text is. The lists take whatever `e.name`, `category()` and `subCategory()` return, while `codeOf()` rebuilds a full name and searches for an exact match. The trip fails in two cases.

The first case is a repeated name. For a family other than the charges, `folders()` appends every display name, duplicates included, and `codeOf()` returns the code of the first element whose name is equal. Take a partition family with code "p0001" named "Coupé" and code "p0002" also named "Coupé". The list is "Coupé", "Coupé", and `codeOf()` with "Coupé" gives "p0001" whichever line the user means. No text leads to "p0002". Charges have the same problem one level down, because `subFolders()` also appends repeats.

The second case is a charge name without " - ". The catalogue treats such a name as its own category with no sub-category. For a charge named "Croix", `folders()` therefore offers "Croix" and `subFolders()` offers one empty string. `codeOf()` then builds "Croix - ", with the separator and nothing behind it, and compares that with the stored "Croix". They differ, so the result is the empty code, although both parts of the choice came from our own lists.

Both failures have the same cause: the lookup does not work from the text that the lists offer. I could patch the second case alone by leaving out the separator when `subFolder` is empty, but that adds a special case to the rebuilding and does nothing for repeated names. I prefer to have one place that produces the labels, and to let the lists and the lookup both read from it. A label is then found at the position of its element, and nothing has to be rebuilt.

For repeated names the labels themselves have to differ, because `codeOf()` receives only strings. Passing a row index instead would mean a different signature and different callers, which is too much for this purpose. Showing the code beside each name would also be unique, but it would alter every line and put internal codes in front of the user. Numbering only the repeats leaves ordinary lists exactly as they are, and the first element of a name still answers to the plain name, as it does now.

The numbering needs some care. If a family holds "Coupé", "Coupé (2)" and "Coupé" in that order, a naive count would label the third element "Coupé (2)" and collide with a real name. `distinctLabels()` therefore rejects a numbered label that is already a name anywhere in the list or has already been given out. The third element becomes "Coupé (3)". Checking the whole list of names, and not just the earlier ones, matters when the real "Coupé (2)" comes last.

An empty sub-category can repeat too, if two charges are both named "Croix". The first keeps the empty label that it has today, and the second gets "(2)" without a leading space. I do not invent a word for the empty line, because that would be a new text needing translation, and its meaning is already fixed by the category beside it.

With the new lines, the partition example gives "Coupé" and "Coupé (2)" from `folders()`. `codeOf()` with "Coupé" still gives "p0001", and with "Coupé (2)" it gives "p0002", where today it gives the empty string. For the charge example, `codeOf()` first keeps the elements whose category is "Croix", labels them, and finds the empty `subFolder` at position 0. It returns that element's code.

For charges the labels are numbered within one category, since that is what the second list shows. "Lion - Passant" and "Aigle - Passant" do not clash and both keep "Passant". The first list still holds distinct categories in the same case-insensitive order, so it never needs numbers. For the other families the order of `folders()` still follows the family, one label per element, so a caller that goes by row instead of by text keeps its alignment.

One lookup becomes stricter. Since `codeOf()` compares joined strings today, a charge stored as "Lion - Tête - Gauche" can be found with folder "Lion - Tête" and sub-folder "Gauche". The catalogue splits at the first " - ", so the lists only ever offer "Lion" with "Tête - Gauche". After the change only that pair matches. The miniatures window passes a category and a sub to `codeOf()`, probably straight from the two lists, so it should not be affected.

The labels are computed again on every lookup, with linear searches inside a loop. The catalogue reads messages 1000 to 1300, so a family cannot exceed 301 elements, and a lookup happens on a user's choice. Keeping a cache in step with the language and the existing archives would cost more than it saves. The helpers go in an unnamed namespace, and the public signatures stay as they are.

Two things still have to be checked in the window. It should not treat an empty sub-folder as "nothing chosen" before it calls `codeOf()`, or the "Croix" case would stay blocked there. If it shows the chosen text as a title, the number will probably appear in that title too, which I find acceptable because it tells the two elements apart.

Tests should pin down the round trip: for each line of `folders()`, or each pair from `folders()` and `subFolders()`, `codeOf()` returns the code of the expected element and no code comes back twice. Separate cases should cover the three-name collision, a charge without a sub-category, two of those with the same name, and the same sub-category under two categories. A name that is not in the family must still give an empty code.

@@ -2,14 +2,64 @@
  * Holds the static table of list views, the helpers that turn a family's catalogue elements into
  * folder choices and back into codes, and ThumbnailGrid's integer layout arithmetic. The
  * miniatures window looks up a ListView by kind or handler, builds the folder and sub-folder lists
- * from a family list, then maps the user's choice back to a code with codeOf(). columns() feeds
- * place(), rows() and scrollRange(), which all work from the cell constants.
+ * from a family list, then maps the user's choice back to a code with codeOf(). The lists and
+ * codeOf() share the same labels, so every line offered leads back to its own element. columns()
+ * feeds place(), rows() and scrollRange(), which all work from the cell constants.
  */
 #include "ElementLists.h"
 
 #include <algorithm>
 
 namespace qiro {
+
+namespace {
+
+// The label of a repeated name: "Lion (2)", or "(2)" alone for an empty name.
+QString numbered(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    return name.isEmpty() ? suffix : name + QLatin1Char(' ') + suffix;
+}
+
+// One label per name, in the same order and no label twice. The first of equal names keeps it
+// unchanged; each repeat takes the next number from 2 on. Example: "A", "A (2)", "A" gives "A",
+// "A (2)", "A (3)", because a number that would spell another name of the list is skipped.
+QStringList distinctLabels(const QStringList& names)
+{
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        if (labels.contains(name)) {
+            int number = 2;
+            do {
+                label = numbered(name, number++);
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// The charges of one category, in list order.
+QList<CatalogueElement> chargesOf(const QList<CatalogueElement>& family, const QString& category)
+{
+    QList<CatalogueElement> charges;
+    for (const CatalogueElement& e : family)
+        if (ElementCatalogue::category(e.name) == category) charges << e;
+    return charges;
+}
+
+// The lines that offer the given elements, one each and in the same order: sub-categories for the
+// charges of one category, display names for a whole family of another kind.
+QStringList labelsOf(const QList<CatalogueElement>& elements, bool charges)
+{
+    QStringList names;
+    for (const CatalogueElement& e : elements)
+        names << (charges ? ElementCatalogue::subCategory(e.name) : e.name);
+    return distinctLabels(names);
+}
+
+} // namespace
 
 const QList<ListView>& ElementLists::views()
 {
@@ -51,38 +101,36 @@
 
 QStringList ElementLists::folders(const QList<CatalogueElement>& family, bool charges)
 {
+    // Other families offer one line per element, repeated display names numbered.
+    if (!charges) return labelsOf(family, false);
+
+    // For charges each category is added once.
     QStringList names;
     for (const CatalogueElement& e : family) {
-        const QString name = charges ? ElementCatalogue::category(e.name) : e.name;
-        // For charges each category is added once; other families append every display name,
-        // duplicates included.
-        if (!charges || !names.contains(name)) names << name;
+        const QString name = ElementCatalogue::category(e.name);
+        if (!names.contains(name)) names << name;
     }
-    if (charges)
-        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
     return names;
 }
 
 QStringList ElementLists::subFolders(const QList<CatalogueElement>& family, const QString& category)
 {
-    QStringList subs;
-    for (const CatalogueElement& e : family)
-        if (ElementCatalogue::category(e.name) == category)
-            subs << ElementCatalogue::subCategory(e.name);
-    return subs;
+    // A charge without a sub-category is offered as an empty line.
+    return labelsOf(chargesOf(family, category), true);
 }
 
 QString ElementLists::codeOf(const QList<CatalogueElement>& family, bool charges,
                              const QString& folder, const QString& subFolder)
 {
-    // Charge names are rebuilt as "folder - subFolder" and must equal the stored name exactly; the
-    // first match wins.
-    const QString name = charges ? folder + QStringLiteral(" - ") + subFolder : folder;
-    for (const CatalogueElement& e : family)
-        if (e.name == name) return e.code;
-    return {};
+    // The labels are those of folders() and subFolders(), one per element offered, so the position
+    // of the chosen label is the position of its element.
+    const QList<CatalogueElement> offered = charges ? chargesOf(family, folder) : family;
+    const int chosen = int(labelsOf(offered, charges).indexOf(charges ? subFolder : folder));
+    if (chosen < 0) return {};
+    return offered[chosen].code;
 }
 
 int ThumbnailGrid::columns(int panelWidth)
